When the program cannot use the folder it prefers, its debug traces hide the cause. A private folder that cannot be created is reported as one that is "not a private folder of this user", an unsuitable XDG_RUNTIME_DIR is passed over silently, and so is an unreadable /proc/self/exe. A read error partway through listing a folder also escapes as an exception from the private-folder and case-insensitive lookups. The traces should name the folder and the actual reason in these cases, and such a read error should be handled like any other lookup failure. Which folders count as private must not change.

The weakest message is the one in PrivateFolder. It calls mkdir and, on success or EEXIST, checks the entry with IsPrivateFolder. Any other mkdir error skips that check. Both routes then reach the same Trace call, which says that the preferred path "is not a private folder of this user". If mkdir failed, nothing was examined at all, so the sentence describes a check that never took place.

Take a parent of /data/tmp/ that does not exist and the name QuokkaAppStore. mkdir fails with ENOENT, and the present trace reads "private folder: /data/tmp/QuokkaAppStore is not a private folder of this user; using another". A reader would go looking for a wrong owner or mode on a folder that is not there. With the new lines the same call gives "private folder: /data/tmp/QuokkaAppStore cannot be made: No such file or directory (errno 2); using another", which points straight at the missing parent.

The EEXIST route is vague in a different way. IsPrivateFolder joins four conditions into one bool: lstat succeeds, the entry is a directory, the owner is the effective user, and no bit of 077 is set. The caller learns only that one of them failed. A folder left with mode 0755, a plain file and a symbolic link all produce the same words, although each one needs a different remedy.

I therefore want the check itself to produce the reason. A local helper, PrivacyProblem, runs the same tests and returns a short phrase for the first one that fails, or an empty string when the folder is private. IsPrivateFolder becomes a test for that empty string, so its signature and answers stay as they are. A folder with mode 0755 then yields "has mode 0755, which gives other users access", and a folder with mode 0700 owned by the effective user still passes.

The alternative is to leave IsPrivateFolder alone and have the tracing code call lstat again to explain a refusal. I reject that because the explanation would come from a second look at the file system and from a second copy of the rules. The two copies could drift apart, and the entry could change between the two calls. With a single function, the reason always belongs to the decision that was made.

The trailing-slash handling has to move along with the check. lstat on "link/" follows the link, so the slashes are stripped before the call, and the comment that explains this belongs next to the loop. The helper tests for a symbolic link before it tests for a directory. That order does not affect which paths are accepted, because a link is never a directory to lstat, but it lets the message say "is a symbolic link" instead of the less helpful "is not a folder".

RuntimeFolder has a similar gap, only quieter. When XDG_RUNTIME_DIR is set but fails the check, the function goes on to a folder under /tmp without a word. SingleInstance.cpp takes its folder from here, so two sessions with different environments could probably end up in different folders with nothing to explain it. The new trace names the value of the variable and the reason. An unset or empty variable remains silent, since that is a normal environment and not a failure.

ProgramFolder also falls back silently, first to the working folder and then to "/". The second step reuses ec, so the first error has to be reported before current_path overwrites it. I keep both fallbacks and their results, and add one trace for the unreadable link and another for a working folder that cannot be found. Since resources and helper programs are looked up from this folder, a wrong value here probably shows up much later as a missing file, so the early message is worth having.

The exception is the part that goes beyond wording. PrivateFolder and FindNoCase both use a range-for over directory_iterator(base, ec). The error_code covers only the constructor, because the loop advances with operator++, which throws filesystem_error when reading the next entry fails. The comment in FindNoCase promises nullopt for a folder that cannot be read, and that holds when opening fails but not when reading fails partway through.

Both loops should advance with increment(ec) and stop as soon as ec is set. A try block around each range-for would also work, but these functions already pass an error_code, and increment offers the same convention. I keep the entries in a streaming loop instead of collecting them all first, so FindNoCase can still return at its first match and directory order still decides between names that differ only in case.

After a partial read, PrivateFolder still sorts and tries the names it has gathered, and makes a new folder if none of them is suitable. That can choose a different folder from the one a complete listing would give, but it is better than ending the call with an exception, and the trace says that the listing was incomplete. FindNoCase returns nullopt unless a match came before the error, and ImageLoader.cpp already tests its result in an if condition.

A search in a missing folder should not become noisy. ImageLoader.cpp builds names from a rom and an extension, so it probably asks about folders that do not exist quite often. FindNoCase therefore stays silent for ENOENT and traces other errors, such as a denied permission. PrivateFolder makes no such exception, because a missing parent there is exactly what the reader needs to know.

Two smaller messages in PrivateFolder complete the picture. Each earlier fallback folder that is rejected gets its own reason, and the one that is reused is named, whereas at present only a newly made folder is. The mkdtemp failure already prints the errno number, and it gains the system's text through the same ErrorText helper as the others. Errors from mkdir, lstat and mkdtemp are passed to that helper directly as its argument, before any string building could disturb errno.

A test should pin down the reasons by turning tracing on and capturing stderr: a preferred name occupied by a plain file, a link or a folder of mode 0755 should each give its own phrase, and a missing parent should give the "cannot be made" text and an empty result. The same cases should confirm that IsPrivateFolder still answers false for the first three and true for a folder of mode 0700. A read error in the middle of a listing is hard to provoke on an ordinary file system, so I would rely on review for that path.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,39 @@
     return path;
 }
 
+// The system's text for an errno value, with the number for looking it up.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why `path` is not a private folder of this user, as a phrase that follows the path in a trace
+// ("is a symbolic link"); empty when it is a private folder.
+std::string PrivacyProblem(const std::string& path)
+{
+    struct stat info;
+    std::string bare = path;
+    // Trailing slashes are stripped because lstat on "link/" follows the link to its target;
+    // without the slash, a link is seen as a link and is rejected.
+    while (bare.size() > 1 && bare.back() == '/')
+        bare.pop_back();
+    if (::lstat(bare.c_str(), &info) != 0)
+        return "cannot be examined: " + ErrorText(errno);
+    if (S_ISLNK(info.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "belongs to the user with id " + std::to_string(info.st_uid);
+    // Mode bits 077 cover all group and other permissions, so any access by others fails the test.
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("has mode ") + mode + ", which gives other users access";
+    }
+    return "";
+}
+
 // The XDG variable's value when it is an absolute path, else `home` + `fallback`.
 std::string XdgFolder(const char* variable, const char* fallback)
 {
@@ -54,8 +89,15 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read, the working folder is used; if that fails too, current_path
     // returns an empty path and the result is "/".
-    if (ec)
-        return WithSeparator(fs::current_path(ec).string());
+    if (ec) {
+        // Traced before current_path reuses ec.
+        Trace("program folder: cannot read /proc/self/exe: " + ErrorText(ec.value()) +
+              "; using the working folder");
+        const std::string working = fs::current_path(ec).string();
+        if (ec)
+            Trace("program folder: cannot find the working folder: " + ErrorText(ec.value()) + "; using /");
+        return WithSeparator(working);
+    }
     return WithSeparator(exe.parent_path().string());
 }
 
@@ -169,8 +211,13 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // XDG_RUNTIME_DIR is used only when it passes the same ownership and mode check.
-    if (runtime && *runtime && IsPrivateFolder(runtime))
-        return WithSeparator(runtime);
+    if (runtime && *runtime) {
+        const std::string problem = PrivacyProblem(runtime);
+        if (problem.empty())
+            return WithSeparator(runtime);
+        Trace("runtime folder: XDG_RUNTIME_DIR names " + std::string(runtime) + ", which " + problem +
+              "; using a folder in /tmp");
+    }
     // Including the effective uid keeps each user's folder name distinct in the shared /tmp.
     const std::string name = "quokka-" + std::to_string(::geteuid());
     return PrivateFolder("/tmp/", name, name + "-");
@@ -178,15 +225,7 @@
 
 bool IsPrivateFolder(const std::string& path)
 {
-    struct stat info;
-    std::string bare = path;
-    // Trailing slashes are stripped because lstat on "link/" follows the link to its target;
-    // without the slash, a link is seen as a link and is rejected.
-    while (bare.size() > 1 && bare.back() == '/')
-        bare.pop_back();
-    // Mode bits 077 cover all group and other permissions, so any access by others fails the test.
-    return ::lstat(bare.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    return PrivacyProblem(path).empty();
 }
 
 std::string PrivateFolder(const std::string& parent, const std::string& name,
@@ -194,34 +233,47 @@
 {
     const std::string base = WithSeparator(parent);
     const std::string preferred = base + name;
+    std::string problem;
     // EEXIST leads to the privacy check of the existing entry; any other mkdir error goes straight
-    // to the fallback.
+    // to the fallback and is itself the reason for it.
     if (::mkdir(preferred.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (IsPrivateFolder(preferred))
+        problem = PrivacyProblem(preferred);
+        if (problem.empty())
             return preferred + "/";
-    }
-    Trace("private folder: " + preferred + " is not a private folder of this user; using another");
+    } else {
+        problem = "cannot be made: " + ErrorText(errno);
+    }
+    Trace("private folder: " + preferred + " " + problem + "; using another");
 
     std::vector<std::string> earlier;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
-        std::string entryName = entry.path().filename().string();
+    // increment(ec) reports a read error through ec; a range-for would throw it.
+    for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string entryName = entry->path().filename().string();
         // mkdtemp names are the prefix plus exactly six characters; for example, prefix "p-"
         // matches only names of length 8 that start with "p-".
         if (entryName.size() == fallbackPrefix.size() + 6 && entryName.rfind(fallbackPrefix, 0) == 0)
             earlier.push_back(entryName);
     }
+    // The names gathered before a read error are still worth trying.
+    if (ec)
+        Trace("private folder: cannot read all of " + base + ": " + ErrorText(ec.value()));
     // Sorting makes repeated calls try candidates in the same order, so they settle on the same
     // folder.
     std::sort(earlier.begin(), earlier.end());
     for (const std::string& entryName : earlier) {
-        if (IsPrivateFolder(base + entryName))
-            return base + entryName + "/";
+        const std::string candidate = base + entryName;
+        problem = PrivacyProblem(candidate);
+        if (problem.empty()) {
+            Trace("private folder: using " + candidate + ", made earlier");
+            return candidate + "/";
+        }
+        Trace("private folder: passing over " + candidate + ", which " + problem);
     }
     std::string made = base + fallbackPrefix + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
     if (::mkdtemp(made.data()) == nullptr) {
-        TraceF("private folder: cannot make one in %s (errno %d)", base.c_str(), errno);
+        TraceF("private folder: cannot make one in %s: %s", base.c_str(), ErrorText(errno).c_str());
         return "";
     }
     Trace("private folder: made " + made);
@@ -236,13 +288,17 @@
     // differs.
     if (fs::exists(base + name, ec))
         return base + name;
-    // If the folder cannot be read, ec is set, the loop does nothing, and the result is nullopt.
+    // If the folder cannot be opened, or reading it fails before a match, ec is set, the loop ends,
+    // and the result is nullopt; increment(ec) is used because a range-for would throw a read error.
     // When several entries differ only in case, directory order decides which one is returned.
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
-        std::string candidate = entry.path().filename().string();
+    for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
         if (strcasecmp(candidate.c_str(), name.c_str()) == 0)
             return base + candidate;
     }
+    // A missing folder simply holds no match; any other error may have hidden one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Trace("find: cannot look for " + name + " in " + base + ": " + ErrorText(ec.value()));
     return std::nullopt;
 }
 
